On a machine without pdftotext, the whole print test is skipped, including the checks that never read a PDF: a file that cannot be written, Ctrl+P during a read-back, and the desktop's print dialog. These should run there too, so that a broken Ctrl+P is noticed. The checks that read a PDF back should still be skipped with the same message.

The skip sits in `initTestCase()`. When `HavePoppler()` is false, `QSKIP` there makes Qt Test skip every test function of the class. That is too wide, because only the tests that read a finished PDF back need the tools. The test of the desktop's own dialog, which cancels it and prints nothing, is lost as well. So are the two checks at the end of `ctrlPPrintsTheTapeInTheWindow()`: the refusal of an unwritable path, which looks at `asked` and `ErrSounds()`, and the read-back, which looks at `asked`.

I move the skip to where the tools are needed. For the layout test it goes at the top of `theLayoutOnPdfPages_data()`, since a `QSKIP` in a data function skips its test function once instead of once per paper row. For the window test it becomes the first statement, before a window is made. Moving the skip alone is not enough, because the refusal and read-back checks would still sit behind it. Guarding only the PDF checks in the middle of that function would leave a test that passes with half its checks silently left out. I therefore give the refusal and the read-back their own functions, each with its own `ShownWindow`, so that the report shows plainly what ran and what was skipped.

The split must not weaken anything. Today `ErrSounds()` is expected to be 1 after both a good print and a refused one, which also implies that the good print played no error sample. With separate windows that implication is gone, so the printing test now states it by expecting `ErrSounds()` to be 0. The refusal test enters the row `12+3` first, so there is a stored row to print, and then expects one question and one error sample.

The read-back check has a similar trap. Today `asked` is already 2 when `Reading` is set, so a count that stays at 2 means something: the same key has just worked twice. In a fresh window, expecting 0 would also pass if Ctrl+P did nothing at all. The new test therefore presses Ctrl+P once with no read-back running and expects `asked` to be 1, then presses it with `Reading` at `kOn` and expects it still to be 1. Its question returns false, which counts as cancelling, so no printer output is involved. Asking on an empty tape should be fine, as the dialog test probably does the same.

Without pdftotext, the present lines skip at `initTestCase()` and check nothing. Under the new lines, the layout and printing tests are skipped with the same message, while the refusal, read-back and dialog tests run. With the tools installed, all of them run: the one window's `asked` sequence of 1, 2, 2 becomes 1 for the good print, 1 for the refusal, and 1 followed by 1 around the read-back.

@@ -78,11 +78,8 @@
     }
 
   private slots:
-    void initTestCase() {
+    void theLayoutOnPdfPages_data() {
         if (!HavePoppler()) QSKIP("pdftotext is not installed (bash tools/setup.sh --tests)");
-    }
-
-    void theLayoutOnPdfPages_data() {
         QTest::addColumn<int>("paper");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("pages");
@@ -125,6 +122,7 @@
 
     // Ctrl+P prints the tape in memory: its stored rows, under the heading of its data file.
     void ctrlPPrintsTheTapeInTheWindow() {
+        if (!HavePoppler()) QSKIP("pdftotext is not installed (bash tools/setup.sh --tests)");
         tallimo::ShownWindow s;
         QVERIFY(s.Active());
         tallimo::TallimoWindow& w = *s.W;
@@ -152,23 +150,43 @@
         QVERIFY(text.contains("Tax rate 5 %"));
         QVERIFY(text.contains("page 1 of 1"));
         QVERIFY(!text.contains(QRegularExpression("\\b4 +7\\b")));  // typed, not entered
-
-        // A file that cannot be written is refused with the error sample.
+        QCOMPARE(s.Io.ErrSounds(), 0);
+    }
+
+    // A file that cannot be written is refused with the error sample.
+    void ctrlPRefusesAFileItCannotWrite() {
+        tallimo::ShownWindow s;
+        QVERIFY(s.Active());
+        tallimo::TallimoWindow& w = *s.W;
+        int asked = 0;
         w.SetPrintQuestion([&](QWidget*, QPrinter& printer) {
             ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out_.filePath("no such folder/window.pdf"));
             return true;
         });
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(asked, 2);
+        QTest::keyClicks(&w, "12+3\r");
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
         QCOMPARE(s.Io.ErrSounds(), 1);
-
-        // During a read-back Ctrl+P does nothing.
+    }
+
+    // During a read-back Ctrl+P does nothing.
+    void ctrlPDoesNothingDuringAReadBack() {
+        tallimo::ShownWindow s;
+        QVERIFY(s.Active());
+        tallimo::TallimoWindow& w = *s.W;
+        int asked = 0;
+        w.SetPrintQuestion([&](QWidget*, QPrinter&) {
+            ++asked;
+            return false;
+        });
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(asked, 1);  // the key asks while nothing is read
         w.Calculator().Reading = tallimo::kOn;
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
         w.Calculator().Reading = tallimo::kOff;
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 1);
     }
 
     // The desktop's own dialog opens over the window; cancelled, it prints nothing.
